The libcurl forwarding definitions repeat things that curl's header or the definitions themselves already state. Every fixed-parameter import copies its result type by hand from curl's header, so the list is longer to read and to extend than it needs to be. The expression that looks a function up in libcurl is spelled out separately for those imports, for `curl_easy_setopt` and for `curl_easy_getinfo`, and the last two give their name once as a symbol and again as a string. Please remove this repetition. The exported functions must keep their names, types and behaviour.

`GF_CURL_IMPORT` takes four arguments today: a result type, a name, a parameter list and an argument list. It produces an `extern "C"` definition that looks the real function up with `scenix::ImportedFunction<&name>(Curl(), #name)` and calls it. The name and the parameters have to be written, because the macro needs them to define a function. The result type does not: curl's header already declares it, and each of the fourteen uses only copies it.

The second repetition is the lookup itself. The macro contains it once, and `curl_easy_setopt` and `curl_easy_getinfo` each contain it again, because they are variadic and cannot go through `GF_CURL_IMPORT`. In those two the name appears both as a template argument and as a string literal. Nothing in the expression ties the two together, so a slip in the string would compile and ask the library for a different symbol. The macro avoids this by using `#name`, and the variadic pair should get the same protection.

For the lookup I want a small macro, `GF_CURL_FUNCTION(name)`, that expands to exactly the present expression. A function template could take `&name`, but it could not produce the string from it, so the caller would still write the name twice. Stringizing needs the preprocessor, and this code already relies on that. `GF_CURL_IMPORT` then uses the new macro in its body, and the two variadic functions use it to initialise `set` and `get`.

For the result type, the definition can use a trailing return type, `-> decltype(name arguments)`. At that point the parameters are in scope and the name refers to curl's declaration, so the type is whatever curl says a call with those arguments returns. A plain `auto` with a deduced result is not an option: a function first declared with a concrete type cannot be redeclared with a placeholder. With the `decltype` the type is spelled out in full, so the definition matches the earlier declaration.

Take `curl_easy_init`. Today `GF_CURL_IMPORT(CURL*, curl_easy_init, (), ())` gives a definition starting `extern "C" CURL* curl_easy_init ()`. With the change, `GF_CURL_IMPORT(curl_easy_init, (), ())` gives `extern "C" auto curl_easy_init () -> decltype(curl_easy_init ())`, and the `decltype` is `CURL*` from the header. The body still looks up `"curl_easy_init"` and calls it with no arguments. For `curl_easy_cleanup` the `decltype` is `void`, and returning a call to a `void` function from a `void` function is as valid as it is now.

The compile-time checking does not get weaker. A wrong parameter list still conflicts with curl's declaration, since two C-linkage functions of one name cannot differ in their parameters. A wrong result type can no longer be written in this list. A misspelt import name is caught earlier as well: today the macro would simply define a new function under that spelling, whereas the `decltype` needs a declaration that already exists before the definition and fails without one.

The preprocessor needs some care. `GF_CURL_IMPORT` passes its name on to `GF_CURL_FUNCTION`, so the name is macro-expanded before `#name` turns it into a string. That would matter only if the header defined one of these names as an object-like macro, which it probably does not. `CURL_DISABLE_TYPECHECK` is probably there to keep such renaming away. A function-like macro named `curl_easy_setopt` would do no harm either, because the name is never directly followed by an opening parenthesis inside the lookup expression.

I leave the parameter and argument lists as pairs. Deriving the arguments from the parameters would take heavy preprocessor work for a list this short, and the result would be harder to read than the repetition. The two variadic definitions also keep their written `CURLcode` result, because their trailing `...` does not fit the macro's shape. The introductory comment needs an addition saying that `GF_CURL_IMPORT` takes the result type from curl's header, so that a reader adding an import knows why no type is given.

There is no new runtime behaviour to test, since every symbol string and every forwarded argument stays as it is. The useful check is the build itself, with both compilers if the project uses GCC and clang, because the definitions must still agree with curl's declarations. An existing test that makes a web request would also cover the lookup through both macros, and any such test should pass unmodified.

@@ -1,7 +1,8 @@
 // The libcurl functions the web request calls, opened from libcurl on the first request. libcurl pulls in
 // TLS, SSH, LDAP, Kerberos and compression libraries whose mapping and relocation would otherwise be paid
 // by every run at start, and most runs never make a request. Each definition has the name and type of
-// curl's own declaration (the compiler checks them against curl's header) and forwards to it.
+// curl's own declaration (the compiler checks them against curl's header) and forwards to it;
+// GF_CURL_IMPORT takes the result type from that header.
 
 // The type-checking macros of curl's header would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -20,25 +21,28 @@
 
 }  // namespace
 
-#define GF_CURL_IMPORT(result, name, parameters, arguments) \
-  extern "C" result name parameters { return scenix::ImportedFunction<&name>(Curl(), #name) arguments; }
+// The function of that name in libcurl, with the type curl's header declares for it.
+#define GF_CURL_FUNCTION(name) scenix::ImportedFunction<&name>(Curl(), #name)
 
-GF_CURL_IMPORT(CURLcode, curl_global_init, (long flags), (flags))
-GF_CURL_IMPORT(curl_version_info_data*, curl_version_info, (CURLversion version), (version))
-GF_CURL_IMPORT(CURL*, curl_easy_init, (), ())
-GF_CURL_IMPORT(void, curl_easy_cleanup, (CURL * easy), (easy))
-GF_CURL_IMPORT(const char*, curl_easy_strerror, (CURLcode code), (code))
-GF_CURL_IMPORT(CURLM*, curl_multi_init, (), ())
-GF_CURL_IMPORT(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
-GF_CURL_IMPORT(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
-GF_CURL_IMPORT(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
-GF_CURL_IMPORT(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
-GF_CURL_IMPORT(CURLMcode, curl_multi_timeout, (CURLM * multi, long* milliseconds), (multi, milliseconds))
-GF_CURL_IMPORT(CURLMcode, curl_multi_wait,
+#define GF_CURL_IMPORT(name, parameters, arguments) \
+  extern "C" auto name parameters -> decltype(name arguments) { return GF_CURL_FUNCTION(name) arguments; }
+
+GF_CURL_IMPORT(curl_global_init, (long flags), (flags))
+GF_CURL_IMPORT(curl_version_info, (CURLversion version), (version))
+GF_CURL_IMPORT(curl_easy_init, (), ())
+GF_CURL_IMPORT(curl_easy_cleanup, (CURL * easy), (easy))
+GF_CURL_IMPORT(curl_easy_strerror, (CURLcode code), (code))
+GF_CURL_IMPORT(curl_multi_init, (), ())
+GF_CURL_IMPORT(curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
+GF_CURL_IMPORT(curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
+GF_CURL_IMPORT(curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+GF_CURL_IMPORT(curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
+GF_CURL_IMPORT(curl_multi_timeout, (CURLM * multi, long* milliseconds), (multi, milliseconds))
+GF_CURL_IMPORT(curl_multi_wait,
                (CURLM * multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready),
                (multi, extra, extraCount, timeoutMs, ready))
-GF_CURL_IMPORT(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
-GF_CURL_IMPORT(void, curl_slist_free_all, (curl_slist * list), (list))
+GF_CURL_IMPORT(curl_slist_append, (curl_slist * list, const char* text), (list, text))
+GF_CURL_IMPORT(curl_slist_free_all, (curl_slist * list), (list))
 
 // Both take one value after the option; curl reads it by the option's type range, and so does this.
 // Their lists start after an enumeration, which clang flags; these two are int-sized, and argument
@@ -48,7 +52,7 @@
 #pragma GCC diagnostic ignored "-Wvarargs"
 
 extern "C" CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  const auto set = scenix::ImportedFunction<&curl_easy_setopt>(Curl(), "curl_easy_setopt");
+  const auto set = GF_CURL_FUNCTION(curl_easy_setopt);
   va_list rest;
   va_start(rest, option);
   CURLcode result = CURLE_OK;
@@ -68,7 +72,7 @@
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  const auto get = scenix::ImportedFunction<&curl_easy_getinfo>(Curl(), "curl_easy_getinfo");
+  const auto get = GF_CURL_FUNCTION(curl_easy_getinfo);
   va_list rest;
   va_start(rest, info);
   void* answer = va_arg(rest, void*);
